The recording canvas tests draw just a rectangle and one run of text, yet finding text in the preview and the exports depend on what the canvas keeps. Extend them to the other drawing calls: clips, fills, rounded rectangles, ellipses, polygons, polylines, lines and pictures. The tests should confirm the drawing order, the geometry passed in, a picture's source size, transparent colour and smoothing, and that clearing empties the record. They should also confirm that a call keeps the background and font in force when it was made, so that a lost or mixed-up value is noticed.

The existing `RecordingCanvas` test draws a rectangle and then a run of text. For the text call it checks the origin in `points[0]` and the passed `advances`, and it finishes with `textAdvances("Wai")`. That last check measures with the canvas's current font, so it says nothing about the font stored with the recorded call. The background is never set in this test, so a recorder that dropped it would go unnoticed.

This matters because `recording_canvas.h` promises that every call is kept with its exact integer coordinates and the pen, brush, background and font in force, and it names finding text in the preview and the exports as users of the record. `DrawCall` also has fields that belong to particular calls: `corner` for rounded rectangles, and `imageSize`, `transparent` and `smooth` for pictures. A rectangle and a text run exercise none of them.

I extend the existing test for the state and add two tests for the remaining kinds of call. The state check fits where it is, because the test already has two calls with state changes between them. I set the background to `clWhite` after the rectangle is drawn and before the text. Then the rectangle's record must hold no background, while the text's record must hold 0xFFFFFF. Checking both sides also catches a recorder that shares the latest state between calls instead of storing it with each one.

The font needs one more change to make its check worth having. The test sets `height` to -13, which is already the default in `gfx::Font`, so comparing the stored font would succeed even if the recorder left it at its default. I therefore give the font the colour `rgb(0, 0, 255)`, which is 0xFF0000 in the 0x00BBGGRR layout and differs from the default black. Colour should have no bearing on measuring, so the expected advances of 12, 7 and 3 for "Wai" stay as they are. Changing the height or making the font bold would disturb those numbers for no gain.

For the order I want one comparison over the whole sequence, not a separate kind check per index. A small helper, `kindsOf`, collects the `kind` of each entry in `calls()`, and the new test compares the result with the eight expected kinds from `PushClip` to `PopClip`. It is an `ASSERT_EQ`, because the following checks index into `calls()` and must not run if an entry is missing. `callsOf` would not do here, since it filters by one kind and so loses the order between kinds.

The geometry values are chosen so that mistakes show. `roundRect` receives a corner width of 6 and a height of 4, so the record must hold `QSize(6, 4)`, and swapped arguments would give `QSize(4, 6)` and fail. The polygon and the polyline share three points, and both must come back with exactly those three: the polygon's closing side is implied, so a repeated first point would be wrong. The line from (3, 4) to (30, 4) must be stored as its two end points in that order.

Pictures get their own test because their options are optional arguments. The first `drawImage` passes just a target and a 4 × 3 image, so its record must have no transparent colour and `smooth` false. The second passes `clWhite` and `true`, and both must be kept. The target is 40 × 30, so confusing `imageSize` with the stretched size is also caught. The same test ends with `clear()`, after which `calls()` must be empty.

I compare the stored optionals through `has_value()` where nothing is expected, which keeps the checks independent of how the test framework prints `std::nullopt`. The image's pixels are never read by the checks, so the image needs no filling. I include `QImage`, `QSize` and `vector` directly, because the tests now name all three types themselves. The canvas itself needs no change: these expectations follow from what its header already declares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <array>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 
@@ -14,6 +17,13 @@
 
 QString fileName(const QString& family, bool bold = false, bool italic = false) {
   return QFileInfo(fonts::resolve(family, bold, italic).path).fileName();
+}
+
+// The kinds of everything recorded, in drawing order.
+std::vector<gfx::DrawCall::Kind> kindsOf(const gfx::RecordingCanvas& canvas) {
+  std::vector<gfx::DrawCall::Kind> kinds;
+  for (const gfx::DrawCall& call : canvas.calls()) kinds.push_back(call.kind);
+  return kinds;
 }
 
 }  // namespace
@@ -103,8 +113,10 @@
   canvas.setPen({gfx::rgb(255, 0, 0), 3, gfx::PenStyle::Dash});
   canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Cross});
   canvas.rectangle({10, 20, 110, 40});
+  canvas.setBackground(gfx::clWhite);
   gfx::Font font;
   font.height = -13;
+  font.color = gfx::rgb(0, 0, 255);
   canvas.setFont(font);
   const std::vector<int> advances{7, 7, 4};
   canvas.textOut({5, 6}, "Wai", advances);
@@ -118,6 +130,54 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].points[0], QPoint(5, 6));
   EXPECT_EQ(texts[0].advances, advances);
+  EXPECT_EQ(texts[0].font, font);
+  // The background was set between the two calls: only the text has it.
+  EXPECT_FALSE(rect.background.has_value());
+  EXPECT_EQ(texts[0].background, gfx::clWhite);
   // Device advances of the 13-pixel Arial: W 12.27, a 7.23, i 2.89.
   EXPECT_EQ(canvas.textAdvances("Wai"), (std::vector<int>{12, 7, 3}));
 }
+
+TEST(RecordingCanvas, KeepsFiguresAndClipsInDrawingOrder) {
+  using Call = gfx::DrawCall;
+  gfx::RecordingCanvas canvas;
+  const std::vector<QPoint> corners{QPoint(0, 0), QPoint(8, 0), QPoint(8, 6)};
+  canvas.pushClip({0, 0, 50, 60});
+  canvas.fillRect({1, 2, 3, 4});
+  canvas.roundRect({10, 10, 30, 20}, 6, 4);
+  canvas.ellipse({5, 5, 25, 15});
+  canvas.polygon(corners);
+  canvas.polyline(corners);
+  canvas.line({3, 4}, {30, 4});
+  canvas.popClip();
+  ASSERT_EQ(kindsOf(canvas), (std::vector<Call::Kind>{Call::PushClip, Call::FillRect, Call::RoundRect, Call::Ellipse,
+                                                      Call::Polygon, Call::Polyline, Call::Line, Call::PopClip}));
+  const auto& calls = canvas.calls();
+  EXPECT_EQ(calls[0].rect, (gfx::Rect{0, 0, 50, 60}));
+  EXPECT_EQ(calls[1].rect, (gfx::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(calls[2].rect, (gfx::Rect{10, 10, 30, 20}));
+  EXPECT_EQ(calls[2].corner, QSize(6, 4));
+  EXPECT_EQ(calls[3].rect, (gfx::Rect{5, 5, 25, 15}));
+  EXPECT_EQ(calls[4].points, corners);
+  EXPECT_EQ(calls[5].points, corners);
+  EXPECT_EQ(calls[6].points, (std::vector<QPoint>{QPoint(3, 4), QPoint(30, 4)}));
+}
+
+TEST(RecordingCanvas, KeepsPictureOptionsUntilCleared) {
+  gfx::RecordingCanvas canvas;
+  const QImage image(4, 3, QImage::Format_RGB32);
+  canvas.drawImage({0, 0, 40, 30}, image);
+  canvas.drawImage({40, 0, 80, 30}, image, gfx::clWhite, true);
+  const auto images = canvas.callsOf(gfx::DrawCall::Image);
+  ASSERT_EQ(images.size(), 2u);
+  // The target is the stretched size, imageSize the picture's own.
+  EXPECT_EQ(images[0].rect, (gfx::Rect{0, 0, 40, 30}));
+  EXPECT_EQ(images[0].imageSize, QSize(4, 3));
+  EXPECT_FALSE(images[0].transparent.has_value());
+  EXPECT_FALSE(images[0].smooth);
+  EXPECT_EQ(images[1].rect, (gfx::Rect{40, 0, 80, 30}));
+  EXPECT_EQ(images[1].transparent, gfx::clWhite);
+  EXPECT_TRUE(images[1].smooth);
+  canvas.clear();
+  EXPECT_TRUE(canvas.calls().empty());
+}
